The test that maximizing drops a pending size constraint ends by checking that no size was set. It checks too early, because the pause before it is only meant for queued events and zero timers, not for the constraint delay. A constraint that survived could slip through. For both ways of maximizing, the test should look only once the delay has safely passed.

MaximizingDropsAPendingConstraint makes two kinds of check. It reads constraintPending(), which tells whether the controller's constraint timer is active, and at the end it expects wm->setSizes to be empty. The second check is the one about behaviour, and its comment says that a constraint that was not dropped would set a size "in this time". That time is a single test::settle(), which is declared to let queued events and zero timers run. The fixture builds the controller with Timing{5, 1}, so the size check is due 5 ms after the last resize, and nothing in settle() promises to last that long.

Suppose a later change lets the delayed check survive maximizing by some route that constraintPending() does not reflect. The fake still reports 2000 x 1000 and not maximized, so a size would be set about 5 ms after the resize. If settle() returns after 1 ms, setSizes is still empty and the test passes. With a wait of up to 50 ms, the same constraint puts an entry into setSizes at about 5 ms, the wait ends there, and the expectation fails as it should. For a controller that does drop the constraint, setSizes stays empty through the whole wait and the test passes, only a little later.

The first way of maximizing has a further gap. After onWindowMaximize() the test goes straight on to another onWindowResize(), so it never looks at setSizes for the notification alone. I want the same wait and the same expectation there, before the second half begins. I also want to assert that the second resize really leaves a constraint pending, since otherwise the EXPECT_FALSE after controller->maximize() could hold without anything having been dropped. The first half already makes that assertion after its own resize.

For the wait I use test::waitUntil with a short timeout instead of calling settle() with more rounds, because rounds are not a length of time. waitUntil keeps the event loop running, stretches its timeout by the test time scale, and is documented as suitable for waits in which nothing is expected to happen. Its predicate watches for a size being set, so a failing run does not sit out the full time. The answer is ignored on purpose, because the EXPECT_TRUE on setSizes states the outcome.

The wait has to follow the delay the controller is given, so I name the 5 in the fixture and derive the timeout from it as ten times that value. This keeps the two from drifting apart if somebody changes the delay, and it leaves a margin for timer granularity. The cost is about 100 ms for the two waits at a time scale of 1. The controller in the fixture still gets a delay of 5 ms and a close pause of 1 ms, so the other tests built on it run with the same timing.

@@ -135,10 +135,19 @@
     // initialized in order of declaration.
     FakeDesktopWindowManager* wm = new FakeDesktopWindowManager;
     std::vector<int> exits;
+    // The controller's quiet time after a resize; passConstraintDelay derives its wait from it.
+    static constexpr int constraintDelayMs = 5;
     std::unique_ptr<DesktopWindowController> controller = std::make_unique<DesktopWindowController>(
         std::unique_ptr<DesktopWindowManager>(wm), [this](int s) { exits.push_back(s); },
-        DesktopWindowController::Timing{5, 1});
+        DesktopWindowController::Timing{constraintDelayMs, 1});
     std::vector<AppWindowEvent> events;
+
+    // Runs the event loop well past the constraint delay, for tests that expect no size to be set.
+    // settle is no substitute: it covers queued events and zero timers, not a delay. Ends early
+    // once a size has been set, as the test has failed by then; the caller checks setSizes.
+    void passConstraintDelay() {
+        test::waitUntil([this] { return !wm->setSizes.empty(); }, 10 * constraintDelayMs);
+    }
 
     void SetUp() override {
         // Connected before initialize is called, so the exact event counts in the tests also show
@@ -344,13 +353,18 @@
     // controller's own maximize, for which the fake sends no notification.
     wm->listener->onWindowMaximize();
     EXPECT_FALSE(controller->constraintPending());
+    // The fake still answers that it is not maximized and is 2000 x 1000, so a constraint that was
+    // not dropped would set a size in this time.
+    passConstraintDelay();
+    EXPECT_TRUE(wm->setSizes.empty());
 
     wm->listener->onWindowResize();
+    // Pending again, so that the controller's own maximize has something to drop.
+    EXPECT_TRUE(controller->constraintPending());
     test::await(controller->maximize());
     EXPECT_FALSE(controller->constraintPending());
-    // The fake still answers that it is not maximized and is 2000 x 1000, so a constraint that was
-    // not dropped would set a size in this time.
-    test::settle();
+    // The fake's answers are the same as before, so this wait shows as much as the first.
+    passConstraintDelay();
     EXPECT_TRUE(wm->setSizes.empty());
 }
 
